When the base URL passed to `resolve_reference` carries a fragment of its own, such as `/docs/page#part/two`, that fragment leaks into the result. An empty reference returns it, a query-only reference is placed behind it, and a relative path is merged with a directory found inside it. The fragment of the base should be ignored just as the reference's is, including when it directly follows the authority, because redirects otherwise lead to the wrong resource. If the base's query no longer parses without its fragment, an empty reference should return that parse error. Results for bases without a fragment must stay the same.

`resolve_reference` cuts the fragment from the reference in its first statement, but it does nothing comparable for the base. Afterwards it reads `base.authority()`, `base.target()` and `base.path()` and copies them into the new text as they are. That is only right if none of these parts can contain a `#`.

They can contain one. `Url` documents that parsing keeps the text unchanged, and it has accessors for scheme, authority, target, path and query, but none for a fragment. `target()` is the path and query as written, and `path()` is the target up to its first `?`. A fragment in the base's text is therefore part of one of these views. The request pipeline resolves a redirect's location against the URL of the request, so such a base arises as soon as somebody requests a URL with a fragment.

The relative path case goes wrong most visibly. Take a base path written `/docs/page#part/two` and the reference `next`. At present `rfind('/')` finds the slash between `part` and `two`, so the kept directory is `/docs/page#part/` and the merged path is `/docs/page#part/next`. The real directory is `/docs/`, and the result should be `/docs/next`.

The query-only case fails differently. With the base target `/list#top` and the reference `?page=2`, the code appends the base path and then the reference, which gives `/list#top?page=2`. The new query now stands behind the `#`, so by the usual reading of a URL it belongs to the fragment. The wanted result is `/list?page=2`. The empty reference is simpler: it appends `base.target()`, so `/a?x=1#top` comes back with `#top` still attached, although the function's contract says a fragment is dropped.

The obvious short fix is to cut `base.text()` at the `#`, run `Url::parse` on the rest and continue with that URL. I decide against it because parsing can fail on the shortened text. A base ending in `?x=#top` has a parameter whose value is `#top`; without the fragment the parameter has no value, and `Url` documents that as an error. A reference such as `/x` does not use the base's query at all, so it should not fail because of it. Working on the views avoids this problem and also saves a second parse.

Cutting the finished text at the `#` does not work either. In the `next` example it would leave `/docs/page`, because the wrong directory has already been chosen by then, and in the query-only example it would remove the query that the reference supplies. The fragment has to be gone before anything is merged.

So I collect what a reference can borrow in one small struct, `BaseParts`, which `split_base` fills from the `Url`. It holds the authority, the target, the path and the directory of the path, all as views into the base's text. The base outlives the call, so the views stay valid, and `split_base` itself copies none of the text. A helper, `without_fragment`, does the cutting for both the base and the reference, so the two follow the same rule.

The authority needs separate care. If the base continues directly with `#a/b` after its authority, the parser probably ends the authority at the slash, so `#a` falls into the authority and `/b` looks like the path. Cutting each view on its own would then leave `/b` as a path, although it is still fragment. `split_base` therefore compares the length of the authority before and after the cut. If it became shorter, the rest of the base is fragment, and the function returns with an empty target and with `/` as both path and directory. If the parser should instead end the authority at the `#`, the target starts with `#`, its cut form is empty, and the outcome is the same.

Two fallbacks move into `split_base` with this. The query-only case replaces an empty base path with `/`, and the path case uses `/` when the base path has no slash. Both now matter for one more kind of base, the one whose fragment follows the authority, and as default values in `BaseParts` they cover the early return without extra code. The target has no such default, because an empty reference should still repeat a base without a path exactly as it is written.

For a base without a `#`, `without_fragment` returns its whole argument, since `find` gives `npos` and `substr` then takes everything. The authority keeps its length, the target and any non-empty path are unchanged, and the directory is computed with the same `rfind` as before. The results for those bases therefore do not move. References with their own scheme or their own authority return before `split_base` is called, so they are unaffected as well.

One result turns from a value into an error. With the base target `/a?x=#top` and an empty reference, the present code parses the same text again and succeeds; the new code hands over `/a?x=`, which `Url::parse` should reject because the parameter has no value. I accept that, because the query as it would be sent is one that `Url` does not allow, and the function already passes parse errors to its caller. Keeping the fragment just for this case would make the rule depend on what the query contains.

Tests should pin the three borrowing cases with a fragment in the base: `next` against `/docs/page#part/two`, `?page=2` against `/list#top`, and an empty reference against `/a?x=1#top`. A reference consisting only of a fragment should behave like the empty one. A fragment that directly follows the authority and contains a slash deserves its own cases, with `?q=1` giving `/?q=1` and `x` giving `/x`. Finally, `/x` against `/a?x=#top` should succeed, which guards against parsing the base again, while the empty reference against the same base should return the error.

@@ -2,7 +2,9 @@
  * Turns a redirect's reference into a full URL text and hands it to Url::parse, which does the
  * checking. After the fragment is cut, the cases run from the most complete reference to the
  * least: own scheme, own authority, empty, query only, then a path. Each later case borrows more
- * from the base, and only the path case goes through remove_dot_segments().
+ * from the base, and only the path case goes through remove_dot_segments(). The base can have a
+ * fragment of its own, which split_base() leaves out, so the cases take the base's authority,
+ * target and path from there and not from the Url.
  */
 #include "engine/network/url/url_reference.h"
 
@@ -12,6 +14,11 @@
 namespace network {
 
 namespace {
+
+// Everything before the first "#", or the whole text when it has none.
+std::string_view without_fragment(std::string_view text) {
+    return text.substr(0, text.find('#'));
+}
 
 // True when the reference begins with a scheme followed by ":" (a letter, then
 // letters, digits, "+", "-" or ".").
@@ -29,6 +36,42 @@
         }
     }
     return false;
+}
+
+// What a reference can borrow from the base, as views into the base's text with its fragment left
+// out.
+struct BaseParts {
+    std::string_view authority;
+    // Path and query as written; empty when the authority ends the URL.
+    std::string_view target;
+    // The target up to its first "?". An empty path is "/": appended as it is, a new query would
+    // end up in the authority.
+    std::string_view path = "/";
+    // The path up to and including its last "/". A path without a slash counts as the root, which
+    // also keeps a merged path from running into the authority.
+    std::string_view directory = "/";
+};
+
+// Url has no part for the fragment and keeps it in whichever part the "#" falls into, so each part
+// is cut here before anything is merged. The shortened text is not parsed again: that could fail
+// on a query which the reference does not even use.
+BaseParts split_base(const Url& base) {
+    BaseParts parts;
+    parts.authority = without_fragment(base.authority());
+    if (parts.authority.size() != base.authority().size()) {
+        // In "host#a/b" the "/b" looks like a path but still belongs to the fragment.
+        return parts;
+    }
+    parts.target = without_fragment(base.target());
+    const std::string_view path = without_fragment(base.path());
+    if (!path.empty()) {
+        parts.path = path;
+    }
+    const std::size_t last_slash = path.rfind('/');
+    if (last_slash != std::string_view::npos) {
+        parts.directory = path.substr(0, last_slash + 1);
+    }
+    return parts;
 }
 
 // Removes "." and ".." segments; ".." never climbs above the root.
@@ -80,7 +123,7 @@
 }  // namespace
 
 std::expected<Url, std::string> resolve_reference(const Url& base, std::string_view reference) {
-    reference = reference.substr(0, reference.find('#'));
+    reference = without_fragment(reference);
     if (has_scheme(reference)) {
         return Url::parse(std::string(reference));
     }
@@ -90,16 +133,14 @@
     if (reference.starts_with("//")) {
         return Url::parse(text.append(reference));
     }
-    text.append("//").append(base.authority());
+    const BaseParts parts = split_base(base);
+    text.append("//").append(parts.authority);
 
     if (reference.empty()) {
-        return Url::parse(text.append(base.target()));
+        return Url::parse(text.append(parts.target));
     }
     if (reference.front() == '?') {
-        // An empty base path is "/": appended as it is, the query would end
-        // up in the authority.
-        const std::string_view base_path = base.path().empty() ? "/" : base.path();
-        return Url::parse(text.append(base_path).append(reference));
+        return Url::parse(text.append(parts.path).append(reference));
     }
 
     // The query is split off first so that a "/" or ".." inside it, as in "x?p=../y", is not
@@ -113,14 +154,8 @@
     if (ref_path.starts_with("/")) {
         merged = ref_path;
     } else {
-        const std::string_view base_path = base.path();
-        const std::size_t last_slash = base_path.rfind('/');
-        // Base path "/a/b" with "../c" keeps "/a/", merges to "/a/../c" and ends as "/c". A base
-        // path without a slash counts as the root, which also keeps the path from running into the
-        // authority.
-        merged = last_slash == std::string_view::npos
-                     ? std::string("/")
-                     : std::string(base_path.substr(0, last_slash + 1));
+        // Base path "/a/b" with "../c" keeps "/a/", merges to "/a/../c" and ends as "/c".
+        merged = parts.directory;
         merged.append(ref_path);
     }
     return Url::parse(text.append(remove_dot_segments(merged)).append(ref_query));
